When the first file in a document's folder merely has ".icloud" somewhere in its name, such as "invoice.icloud.pdf", opening it from the cloud folder waits for a download that never comes. A genuine placeholder for a file with ".icloud" in its own name waits for the wrong file. Only names of the form ".name.icloud" should cause a wait, and the wait should be for exactly that file.

`downloadPlaceholder` takes the first entry of the folder and treats it as a placeholder as soon as `kPlaceholderMark` occurs anywhere in the name. It then drops the first character, whatever that is, and `withoutMark` erases every occurrence of the mark from the rest. Both steps are looser than the form they deal with. A placeholder has a leading dot, then the file's name, then the mark at the very end. The result is that ordinary files are mistaken for placeholders, and the target of some real placeholders is computed wrongly.

Take a folder whose first entry is "invoice.icloud.pdf", a complete file. Today `find` succeeds, `substr(1)` gives "nvoice.icloud.pdf", and `withoutMark` turns that into "nvoice.pdf". No such file exists, so the loop runs until `kPollLimit`, although the document is there from the start. With the new check the name does not start with a dot, so the function returns at once. Now take the placeholder ".invoice.icloud.pdf.icloud". Today the target is "invoice.pdf", so even after the sync service delivers "invoice.icloud.pdf" the loop does not notice it. The new code takes off one leading dot and one trailing mark, which gives "invoice.icloud.pdf", the file that really arrives. The download code calls this function when the setting "useiCloud" is on, so in both cases the person waits for nothing.

I prefer one helper that both recognises a placeholder and returns the name it stands for. Tightening the condition in `downloadPlaceholder` while keeping `withoutMark` would cure the first example but not the second, because the erasing loop would still damage the file's own name. Changing only `withoutMark` would leave the false match in place. If recognition and stripping share one function that returns an optional, they cannot disagree about what a placeholder is, and `withoutMark` has no remaining purpose.

The edge case that needs care is an entry that is too short to contain a name. ".icloud" starts with a dot and ends with the mark, but the two overlap, so stripping both from it would ask `remove_suffix` for more characters than remain. "..icloud" has both parts with nothing between them. The size check rejects both before anything is stripped, and they count as ordinary entries. An ordinary placeholder such as ".scan.pdf.icloud" still leads to "scan.pdf", exactly as before. The choice of the first entry, the log texts and the polling loop stay as they are, and so does the signature, so callers need no change.

A test can use the injected wait function to count calls. A folder with only "invoice.icloud.pdf" should produce no wait at all, and neither should one with only ".icloud". For ".invoice.icloud.pdf.icloud", the wait function can create "invoice.icloud.pdf" on its first call, and the test should then see exactly one call. A plain ".scan.pdf.icloud" handled the same way pins the usual case.

@@ -25,10 +25,15 @@
 /// Which entries of a folder move.
 using Selection = std::function<bool(const std::string& entry)>;
 
-std::string withoutMark(std::string name) {
-    for (auto at = name.find(kPlaceholderMark); at != std::string::npos; at = name.find(kPlaceholderMark))
-        name.erase(at, kPlaceholderMark.size());
-    return name;
+/// The name of the file that a placeholder (".name.icloud") stands for; absent for any other entry.
+std::optional<std::string> placeholderTarget(std::string_view entry) {
+    if (!entry.starts_with('.') || !entry.ends_with(kPlaceholderMark)) return std::nullopt;
+    // The dot and the mark alone name no file; in ".icloud" they are even the same characters.
+    if (entry.size() <= 1 + kPlaceholderMark.size()) return std::nullopt;
+    // Only the first dot and the last mark are the placeholder's: the file's own name may hold the mark as well.
+    entry.remove_prefix(1);
+    entry.remove_suffix(kPlaceholderMark.size());
+    return std::string(entry);
 }
 
 /// Whether both hold the same files with the same bytes.
@@ -134,11 +139,11 @@
     const auto entries = m_services.files->list(folder);
     if (!entries || entries->empty()) return;
     // The first entry stands for the whole folder, which holds one file.
-    const auto& first = entries->front();
-    if (first.find(kPlaceholderMark) == std::string::npos) return;
+    const auto name = placeholderTarget(entries->front());
+    if (!name) return;
     m_log.debug("attempting icloud download...");
     // The user's sync service fetches the file by itself; here is nothing to ask for but patience.
-    const auto target = folder / withoutMark(first.substr(1));
+    const auto target = folder / *name;
     for (int look = 0; look < kPollLimit && !m_services.files->exists(target); ++look)
         m_wait(kPollInterval);
     m_log.debug("download should be done!");
